The item round-trip test and the malformed-forms test are more roundabout than they need to be. One spells out the same long lookup of a nested list element twice. The other mixes exception handling with its table loop and reports a failing row in two different ways. Make both easier to read and extend, without dropping or loosening any check.

The round-trip test reads the second element of the tags list through the chain item.at("Info").get_m().at("tags").get_l().at(1), and it writes that chain out in full for get_bool() and again for kind(). The two checks belong together, because get_bool() also returns false for a value of another kind. As it stands, a reader has to compare two long expressions to see that they address the same element, and a change to the sample item would have to be made in both.

The loop over the malformed rows has a similar problem in its control flow. A row can fail through ADD_FAILURE inside the try block when nothing is thrown, or through EXPECT_EQ inside the catch block when the message is wrong. Both answer one question, namely which message this text is refused with, yet the expected message is only compared on one of the two routes. A row that is wrongly accepted therefore reports just "no exception", without the message it should have produced.

For the first test I bind the element to a const reference, second_tag, and check its kind before its value. The reference is safe because item is a const local and get_m() and get_l() return const references into it. I could compare with AttributeValue::make_bool(false) instead, but that would rest the check on operator==, whereas kind() and get_bool() state the two facts directly. If the element were {"S":"false"}, get_bool() would return false and EXPECT_FALSE would pass, while the kind check would fail. That holds for the present lines and for the new ones.

For the second test I move the try and catch into a small function, refusal_message, which returns e.what() when the parser throws std::runtime_error and "no exception" when it returns normally. The loop body is then a trace and one comparison. For {"a":"plain"}, which is not one of the typed forms, the parser's message is compared with c.message today and will be afterwards. If {"a":{"S":"x"}} stood in the table by mistake, the parser would accept it. Today that reaches ADD_FAILURE, and afterwards "no exception" is compared with the row's message and fails, with the expected message in the output. This depends on no row expecting the text "no exception", so I note that condition beside the function. EXPECT_THROW would not do here, since it checks the exception type but not the message.

The catch clause must stay limited to std::runtime_error, so that an exception of an unrelated type still escapes and fails the test instead of being taken for a refusal. The comparison must also stay an EXPECT and not become an ASSERT, because one bad row must not hide the rows after it. The existing comment about that moves to the comparison. No new test is needed, since the same checks run on the same inputs.

@@ -55,11 +55,24 @@
   ASSERT_EQ(item.size(), 5u);
   EXPECT_EQ(item.at("Artist").get_s(), "No One You Know");
   EXPECT_EQ(item.at("Awards").get_n(), "1");
-  EXPECT_FALSE(item.at("Info").get_m().at("tags").get_l().at(1).get_bool());
-  // get_bool() also returns false for a value of another kind, so the false read above proves a
+  const AttributeValue& second_tag = item.at("Info").get_m().at("tags").get_l().at(1);
+  // get_bool() also returns false for a value of another kind, so the false read below proves a
   // stored boolean only together with this check.
-  EXPECT_EQ(item.at("Info").get_m().at("tags").get_l().at(1).kind(), AttributeKind::BOOL);
+  EXPECT_EQ(second_tag.kind(), AttributeKind::BOOL);
+  EXPECT_FALSE(second_tag.get_bool());
   EXPECT_EQ(attribute_map_to_json_text(item), text);
+}
+
+// Returns the message with which the parser refuses the text, or "no exception" when it accepts
+// the text. No test may expect "no exception" as a message, so that a wrongly accepted text always
+// fails the comparison.
+std::string refusal_message(const char* json) {
+  try {
+    (void)attribute_map_from_json_text(json);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(AttributeJson, MalformedFormsAreRefused) {
@@ -87,14 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      (void)attribute_map_from_json_text(c.json);
-      // Records the failure without leaving the test, so one row that is wrongly accepted does not
-      // hide the rows after it.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Records a failure without leaving the test, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(refusal_message(c.json), c.message);
   }
 }
 
